Spin buttons fail without leaving a trace. If an arrow picture is missing or cannot be decoded, the glyph is loaded from a null image and nothing is written. If a click handler throws, nothing at this level records which button or which half was stepping. A held half that stops stepping because the mouse capture is gone is just as silent.

Please have the first two reported as warnings, the missing picture once per name, and the third available as debug output that is off by default. Exceptions must still reach the caller as they do now.

Three situations in this code go wrong quietly. `LoadSpinGlyph` takes whatever `ResourceImage` returns, puts it in the `decoded` map and hands it to `LoadFromImage`. `ResourceImage` returns a null image for a name it does not have, so a misspelt or unpacked resource becomes a cached null picture. The only symptom is a wrong-looking button, and nothing points to the resource name.

The second situation is a throwing handler. `NotifyHalf` calls `event(this)` with no handling around it, so the exception leaves with only its own text. Some outer layer probably reports it, but that layer can hardly know which spin button was stepping, or in which direction. The third is in `RepeatTick`: a step needs both `press_state_ != spNone` and `MouseCapture()`. When the half is still pressed but the capture is gone, the tick skips the step without a word, and the user sees a sunk button that does nothing.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without code of our own. Its threshold is `QtWarningMsg`, so the two real failures show by default and the skipped repeat stays hidden until someone enables debug output for the category. The skip is not necessarily a defect, since losing the capture can be legitimate, and it can recur on every tick, so a warning there would be noise. With debug output enabled, the repeated lines also show how long the state lasts.

For the glyph, the check belongs inside the branch that decodes, not next to `LoadFromImage`. The null image is cached like any other, so a check after the lookup would warn for every button created. Inside the branch it speaks once per name. Take "NUMSPINUP" with its picture absent: today the map gains a null `QImage` and the log stays empty. Afterwards the map gains the same null `QImage`, and the first call also writes `Spin glyph "NUMSPINUP" is missing or cannot be decoded`. `TNumUpDown` loads its arrows through the same function, so it gets the report too, and the message therefore speaks of a spin glyph and not of a particular button.

For handlers, I catch in `NotifyHalf` and not in `RepeatTick`, because the name and signature of `NotifyHalf` suggest that it serves both the first press and the repeats. A `std::exception` contributes its `what()`, and anything else is described as an unknown exception. Both branches end in a bare `throw;`, so the same exception object continues outwards. The signature carries no half, and changing it would touch the header, so I read `press_state_` instead. I copy it before the call, since a handler that runs its own event loop could change it. `RepeatTick` picks the event from that same member; the press path probably sets it before raising the event too, which is worth checking.

The button also needs a usable name in the log. `TNumSpinEdit` creates its button with itself as owner, and such an inner button probably has no name of its own. `LogName` therefore falls back to the owner's name, and then to a fixed phrase. Suppose an unnamed button owned by `WidthEdit` has a bottom handler that throws `std::runtime_error("overflow")`. Today only `overflow` travels up. With the new lines it still does, but first the log gets `WidthEdit's spin button: the bottom half's handler failed: overflow`.

Reading the button's name after a failure assumes that the button outlives its handler. That is no new demand: on a normal return, `NotifyHalf` already goes on to call `IsLeftButtonDown()`. The strings are built only when a message is really written, so an ordinary step costs one copied enum value and, on a repeat, one more check of the pressed state and the capture.

A test can install a Qt message handler and count messages. It should load an unknown glyph name twice and expect one warning; the map is static, so that name must not be used elsewhere in the same process. It should also press a button whose handler throws, and check that the exception still arrives and that the warning names the owner and the half. A handler that returns normally should produce no warning.

@@ -1,5 +1,7 @@
 #include "widgets/entry/num_spin_button.h"
 
+#include <QLoggingCategory>
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -14,6 +16,27 @@
 
 constexpr int kFirstRepeatDelay = 400;
 constexpr int kRepeatInterval = 100;
+
+// Warnings show by default; debug output has to be switched on for the category.
+Q_LOGGING_CATEGORY(lcSpinButton, "bitcalc.widgets.spinbutton", QtWarningMsg)
+
+// How a log line names the button: one without a name goes by its owner's.
+std::string LogName(const TComponent& button) {
+  if (!button.Name().empty()) return button.Name();
+  const TComponent* owner = button.Owner();
+  if (owner && !owner->Name().empty()) return owner->Name() + "'s spin button";
+  return "unnamed spin button";
+}
+
+// For a pressed half only; spNone has no name.
+const char* HalfName(SpinPressState half) {
+  return half == spBottom ? "bottom" : "top";
+}
+
+void LogHandlerFailure(const TComponent& button, SpinPressState half, const char* reason) {
+  qCWarning(lcSpinButton, "%s: the %s half's handler failed: %s", LogName(button).c_str(),
+            HalfName(half), reason);
+}
 
 }  // namespace
 
@@ -21,8 +44,12 @@
   // Every spin button starts with the same two arrows: they are decoded once.
   static std::map<std::string, QImage, std::less<>> decoded;
   auto it = decoded.find(resourceName);
-  if (it == decoded.end())
+  if (it == decoded.end()) {
     it = decoded.emplace(resourceName, resources::ResourceImage(resourceName)).first;
+    // A null image is kept like any other, so this is reported once per name.
+    if (it->second.isNull())
+      qCWarning(lcSpinButton, "Spin glyph \"%s\" is missing or cannot be decoded", resourceName);
+  }
   glyph.LoadFromImage(it->second);
 }
 
@@ -127,7 +154,17 @@
 
 void TNumSpinButton::NotifyHalf(const TNotifyEvent& event) {
   if (!event) return;
-  event(this);
+  // Kept from before the call: the handler may change the state.
+  const SpinPressState half = press_state_;
+  try {
+    event(this);
+  } catch (const std::exception& e) {
+    LogHandlerFailure(*this, half, e.what());
+    throw;
+  } catch (...) {
+    LogHandlerFailure(*this, half, "unknown exception");
+    throw;
+  }
   // The handler may have taken the mouse away (a modal window, say); a half that
   // is no longer held must not stay drawn pressed.
   if (!IsLeftButtonDown() && press_state_ != spNone) {
@@ -205,6 +242,10 @@
 }
 
 void TNumSpinButton::RepeatTick() {
+  // Drawn pressed but without the mouse: the button looks held and does not step.
+  if (press_state_ != spNone && !MouseCapture())
+    qCDebug(lcSpinButton, "%s: repeat skipped, the %s half is pressed without mouse capture",
+            LogName(*this).c_str(), HalfName(press_state_));
   if (press_state_ != spNone && MouseCapture()) {
     try {
       if (press_state_ == spBottom)
